When the heads-up display is switched on and no current position can be obtained, it stays without a position until the stream delivers one. It should start from the platform's last known position instead, so a distance to the selected point can appear sooner. An old fix's speed must not be shown as current, and fresher values must not be overwritten.

After subscribing to the stream, `_startTracking` awaits `currentPosition()` once. If that yields nothing, the same condition that handles a later switch or an early stream position also ends the coroutine. Nothing then reaches `_handlePositionUpdate` until the stream delivers a fix. `OwnLocationFeed` also offers `lastKnownPosition()`, described as the platform's last known position, which suits this gap.

I ask for it only after `currentPosition()` comes back empty. Asking first would briefly show an older place even when a good fix is about to arrive. The second await is another point where the display can be switched, disposed or destroyed, or where the stream can deliver, so the same checks must run after both awaits. I put them in one local lambda that tests `self` before touching any member. The empty result moves out of that condition, because it now leads to the fallback.

Two cases need care. The speed in a last known fix describes an earlier moment, so I set it to 0 before handling the fix; its position is still useful for the distance. Also, after a quick switch off and on, `_lastPosition` probably still holds a value from the previous session, which is likely fresher than the platform's record. In that case I skip the fallback.

Suppose `currentPosition()` is empty and `lastKnownPosition()` would give latitude 32.7, longitude -117.1 and speed 6.0. Today the coroutine ends and no fix is handled. With the fallback, that position is handled with speed 0. If `currentPosition()` gives a fix with speed 6.0, it is handled unchanged, as now, and the fallback is not asked. Tests should pin down both examples, an empty answer from both queries, a stream fix arriving while `lastKnownPosition()` is pending, a switch off during that wait, and a retained `_lastPosition` that must survive an empty current position.

@@ -64,11 +64,25 @@
         _handlePositionUpdate(fix);
     });
     QPointer<HeadsUpDisplayViewModel> self(this);
+    // A later switch (or the end) has taken over, or the stream was first with a position.
+    const auto superseded = [this, &self, generation] {
+        return !self || _disposed || !_enabled || generation != _generation || _streamPositions > 0;
+    };
     const std::optional<OwnPositionFix> current = co_await _location.currentPosition();
-    // A later switch (or the end) has taken over; the stream was first with a position.
-    if (!self || _disposed || !_enabled || generation != _generation || !current || _streamPositions > 0)
+    if (superseded())
         co_return;
-    _handlePositionUpdate(*current);
+    if (current) {
+        _handlePositionUpdate(*current);
+        co_return;
+    }
+    // A position kept over a quick switch off and on is fresher than the last known one.
+    if (_lastPosition)
+        co_return;
+    std::optional<OwnPositionFix> lastKnown = co_await _location.lastKnownPosition();
+    if (superseded() || !lastKnown)
+        co_return;
+    lastKnown->speed = 0; // an old fix tells where the ship was, not how fast it goes now
+    _handlePositionUpdate(*lastKnown);
 }
 
 void HeadsUpDisplayViewModel::_stopTracking(quint64 generation)
